In the sending setup dialog, a company's tax or social-security channel can be switched between data boxes and direct sending, but it cannot be set back to undecided. Once a channel is stored, the user can no longer have the sending step ask again, even though `TSendChannel::Undecided` exists for that case. Let the user return either pair of channel buttons to "decide when sending" from the buttons' context menu. Buttons without a tool tip should get one that mentions it. OK then stores the undecided channel; Cancel still changes nothing.

The dialog shows each channel as a pair of radio buttons. The constructor checks the Isds button or the Direct button according to `GetSendChannel2` for tax and `GetSendChannel1` for social security. An undecided channel therefore appears as a pair with neither button checked. The enum describes `Undecided` as the state in which the sending step asks and stores the answer, so it is a legitimate setting and not merely an initial value.

The way back to that state is blocked twice. Radio buttons are exclusive by default, so clicking can move the check within a pair but cannot take it away. And even if both buttons were unchecked, `ChosenChannel` falls through to `return current`, so `WriteChoices` would write the old channel again. Both obstacles have to go, because fixing one of them alone changes nothing for the user.

On the reading side, I make `ChosenChannel` answer `TSendChannel::Undecided` when neither button is checked, and drop the `current` parameter. The enum has three values and two of them have a button, so an unchecked pair can only mean the third. For a company that starts undecided and is left alone, the result is the same as before: the present lines return the current value, which is `Undecided`, and the new lines return `Undecided` directly. The comments that promise an unchanged value become false, so they are rewritten.

For the user's side I considered letting a second click on the checked button clear it. That is compact, but someone who clicks the chosen option just to confirm it would silently lose it. A third radio button would be the most obvious control, but it belongs in the form's design, and this window has a fixed size, so squeezing one in from code is fragile. A context menu with one named action is explicit, needs no room, and can also be opened from the keyboard on the focused button. Its weakness is that it is easy to miss, so the buttons also get a tool tip. I set that only where the tool tip is empty, so that a text from the form is not overwritten.

The clearing itself needs care. Qt ignores `setChecked(false)` on the checked button of an exclusive set. `ClearChoice` therefore turns the exclusivity off, unchecks the button and restores the previous setting. The pairs are probably exclusive simply through their common parent, but they might be in a `QButtonGroup`, and in that case the group's flag is the one that counts. Handling both costs a few lines and keeps the helper correct whichever way the form is laid out. Since each flag is restored to what it was, the pair behaves like ordinary radio buttons again afterwards, and the user can still pick a channel before pressing OK.

The action is only meaningful while something is checked, so it is enabled from the `toggled` signals of both buttons and once at the start. `OfferUndecided` must run after the constructor has set the checks; the signals would correct the state anyway, but this order makes the first update right by itself. The action is owned by the first button of its pair and both buttons share it, so it goes away with the form and needs no new member.

Take a company whose tax channel is `Direct` and whose social-security channel is `Isds`. Under the present lines the user can move the tax check to `rbMfdsIsds` and back, and OK stores either `Isds` or `Direct`. With the new lines, the user opens the menu on `rbMfdsDirect` and chooses the action. Both tax buttons are then unchecked, and OK passes `Undecided` to `SetSendChannel2`, while `SetSendChannel1` still receives `Isds`.

Nothing is written when the action is triggered, because it touches only the buttons. Cancel after clearing therefore leaves the company with `Direct`, in keeping with the rule that `WriteChoices` runs only after OK. Storage should need nothing new, since the empty name is already one of the channel names kept for a subject.

A test should trigger the action on each pair in turn and check that OK makes that channel `Undecided` and leaves the other one alone. It should also cover clearing followed by Cancel, clearing followed by a fresh choice, and an undecided company confirmed without any change. A last check is that the action is disabled for an unchecked pair and becomes enabled as soon as one of its buttons is checked.

@@ -2,27 +2,64 @@
  * Edits the sending choices of one company directly on the object it is given. The constructor
  * fills the controls from the company, and nothing is written back until the dialog has ended with
  * mrOk. Execute then has WriteChoices copy the controls into the company, so Cancel leaves it as
- * it was.
+ * it was. A pair of channel buttons with neither checked stands for TSendChannel::Undecided; the
+ * context menu of the pair brings that state back.
  */
 #include "shell/subjects/TSendSetupForm.h"
 
 #include "ui/windows/TBaseForm.h"
 #include "ui_TSendSetupForm.h"
 
+#include <QAction>
+#include <QButtonGroup>
 #include <QLabel>
+#include <QRadioButton>
 
 namespace {
 
-// A radio pair's choice; unchanged when neither is checked.
-TSendChannel ChosenChannel(const QRadioButton* isds, const QRadioButton* direct, TSendChannel current)
+// A radio pair's choice; Undecided, the one channel without a button, when neither is checked.
+TSendChannel ChosenChannel(const QRadioButton* isds, const QRadioButton* direct)
 {
-    // With neither button checked, as when the stored channel is neither Isds nor Direct, the
-    // current value is returned, so OK does not replace it.
     if (isds->isChecked())
         return TSendChannel::Isds;
     if (direct->isChecked())
         return TSendChannel::Direct;
-    return current;
+    return TSendChannel::Undecided;
+}
+
+// Unchecks both buttons of a pair. Qt refuses to uncheck the checked button of an exclusive set,
+// so the exclusivity is off for that moment, whether it comes from a group or from the parent.
+void ClearChoice(QRadioButton* isds, QRadioButton* direct)
+{
+    for (QRadioButton* button : {isds, direct}) {
+        QButtonGroup* group = button->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = button->autoExclusive();
+        if (group)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(autoExclusive);
+        if (group)
+            group->setExclusive(groupExclusive);
+    }
+}
+
+// Gives both buttons of a pair a context menu that takes the choice back, so that the sending
+// step asks again. The command is greyed while nothing is chosen.
+void OfferUndecided(QRadioButton* isds, QRadioButton* direct)
+{
+    auto* action = new QAction(QStringLiteral("Rozhodnout až při odeslání"), isds);
+    const auto updateAction = [=] { action->setEnabled(isds->isChecked() || direct->isChecked()); };
+    QObject::connect(action, &QAction::triggered, isds, [=] { ClearChoice(isds, direct); });
+    for (QRadioButton* button : {isds, direct}) {
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Volbu lze zrušit v místní nabídce (pravé tlačítko myši)."));
+        QObject::connect(button, &QRadioButton::toggled, action, updateAction);
+    }
+    updateAction();
 }
 
 } // namespace
@@ -49,6 +86,8 @@
     FUi->rbMfdsDirect->setChecked(tax == TSendChannel::Direct);
     FUi->rbCsszIsds->setChecked(social == TSendChannel::Isds);
     FUi->rbCsszDirect->setChecked(social == TSendChannel::Direct);
+    OfferUndecided(FUi->rbMfdsIsds, FUi->rbMfdsDirect);
+    OfferUndecided(FUi->rbCsszIsds, FUi->rbCsszDirect);
     if (const PureRef<YIsdsLogin> login = FSubject->GetIsdsLogin()) {
         FUi->edtIsdsUserName->setText(login->GetUserName());
         FUi->edtIsdsPassword->setText(login->GetPassword());
@@ -72,8 +111,8 @@
 
 void TSendSetupForm::WriteChoices()
 {
-    FSubject->SetSendChannel1(ChosenChannel(FUi->rbCsszIsds, FUi->rbCsszDirect, FSubject->GetSendChannel1()));
-    FSubject->SetSendChannel2(ChosenChannel(FUi->rbMfdsIsds, FUi->rbMfdsDirect, FSubject->GetSendChannel2()));
+    FSubject->SetSendChannel1(ChosenChannel(FUi->rbCsszIsds, FUi->rbCsszDirect));
+    FSubject->SetSendChannel2(ChosenChannel(FUi->rbMfdsIsds, FUi->rbMfdsDirect));
     // The user name is trimmed, but the password is taken exactly as typed, since a space may be
     // part of it.
     FSubject->SetIsdsLogin(
